When a flag in the ALERTS section of the settings file holds mistyped text, such as NOTIFY=TURE, loading quietly takes it as off, and the user loses an alarm channel without learning why. Loading should say which key could not be understood, what it held and what is used instead, both in the recorded readings and as a warning. The resulting flag values must stay as they are.

For each flag key in ALERTS, loadini() reads the text and hands it to IsTrueText, whose answer goes straight into the flag. IsTrueText accepts exactly TRUE, YES, 1 or ON in any letter case, and all other text gives false. A deliberate FALSE and a typing mistake are therefore indistinguishable after loading. This matters most for NOTIFY, because it is on by default in AlertFlags: one wrong letter switches desktop notifications off, and the only trace is an unchecked menu item. The two number keys already have a way to explain themselves, since approachMinutesFrom and rearmMinutesFrom fill a reading when a value cannot be used, and readings() exists to tell what loading found.

I give the flags the same treatment through a small local function, alertFlagFrom, which takes the key, the text and a place for the reading. It asks IsTrueText first, so the meaning of true stays in one place. If that fails, it accepts FALSE, NO, 0 and OFF quietly, as the counterparts of the four true words. Any other text still gives false, but fills the reading. The function can live in this file, so the class declaration needs no change.

The tempting alternative is to fall back to the key's default, as APPROACH_MINUTES does for unreadable text. I decide against it because that would change what existing files mean: a NOTIFY with odd text that is off today would suddenly come on. Reporting the problem lets the user correct the file, while the program behaves as before.

IsTrueText upper-cases its argument in place, so I pass it a copy and quote the original text in the message, cut to 40 characters. With NOTIFY=Ture, the present lines set notify to false and say nothing. The new lines also set it to false, but record and log "[ALERTS] NOTIFY=Ture is neither TRUE nor FALSE: FALSE is used". With SPEAK=off, both give false, and the new lines stay silent because OFF is a recognised word. An empty value is neither true nor false, so it gets a reading too. A missing key comes back as the TRUE or FALSE that BoolToText makes from its default, so a first run produces no readings from the flags. I use the two-argument form of arg(), so a percent sign in the file's text cannot be taken for a placeholder.

A test should load a file with one mistyped flag and check that the flag is false, that its menu item is unchecked and that readings() holds one entry naming the key and the original spelling. It should also go through the four true words and the four false words in mixed case and expect no reading. A last case should load an empty file and confirm that the flags take their defaults without a reading.

@@ -73,6 +73,26 @@
     // 12, while "12x" and "" give nothing.
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// A flag of [ALERTS] as the file holds it. Text that is neither a true nor a false word counts as
+// false, and reading says so.
+bool alertFlagFrom(const QString &key, const QString &text, QString *reading)
+{
+    // IsTrueText upper-cases its argument, so it gets a copy and the reading quotes the text as it
+    // was typed.
+    QString upper = text;
+    if (IsTrueText(upper))
+        return true;
+    // The counterparts of the words that IsTrueText accepts are taken quietly.
+    for (const char *word : {"FALSE", "NO", "0", "OFF"}) {
+        if (upper == QLatin1String(word))
+            return false;
+    }
+    if (reading)
+        *reading = QStringLiteral("[ALERTS] %1=%2 is neither TRUE nor FALSE: FALSE is used")
+                       .arg(key, text.left(40));
+    return false;
 }
 
 // The window's outer size in pixels, also before it was ever shown.
@@ -211,8 +231,15 @@
             }
             // A flag key defaults to its table value and is true only for text that IsTrueText
             // accepts.
-            QString text = read(QString::fromLatin1(k.key), BoolToText(k.byDefault), alertsSection);
-            m_alerts->*k.flag = IsTrueText(text);
+            const QString key = QString::fromLatin1(k.key);
+            const QString text = read(key, BoolToText(k.byDefault), alertsSection);
+            QString reading;
+            m_alerts->*k.flag = alertFlagFrom(key, text, &reading);
+            // Text that is no flag word, such as a typing mistake, is recorded and logged.
+            if (!reading.isEmpty()) {
+                m_readings.append(reading);
+                qWarning("%s", qPrintable(reading));
+            }
             if (QAction *item = m_c.*k.item)
                 item->setChecked(m_alerts->*k.flag);
         }
